A treasure chest's contents are spread through the script: item names and popup texts sit in two parallel lists, while the knives' and life fruits' effects hang on bare treasure type numbers far away. Adding or moving an item means matching these by hand. The item and its effect can also disagree: a type such as 7.5 gives a fruit that never counts. Describe each item once, with its effect, and settle both when the chest starts, so that later changes to the type no longer alter the effect. Whole-numbered chests must otherwise play exactly as today, and the attributes must keep their names and defaults.

The question this script has to answer is what a given treasure type holds, and today it answers it in several places. `_ListofItemTexts` and `_ItemNamesforItemList` are two lists of thirteen entries that only line up by position. The test in `init` repeats the count as a literal 13. `show` compares `_TreasureType` with 10 to reveal the knife icons, and `isLifeFruit` compares it with 8, 7, 5 and 6. Nothing ties these numbers to the entries they stand for.

To confirm that 10 means the knives, I have to count along the list literals: Map is 0, the three keys are 1 to 3, the boss key is 4, the fruits are 5 to 8, the glove is 9 and the knives are 10. The numbers are right today, but an item inserted before the fruits would shift both lists and leave the comparisons behind. The compiler would accept that, and the glove's chest would then reveal the knife icons as if it held the knives.

There is also a disagreement in the present code. `_TreasureType` is a double. The item is found through `entryAt`, which converts the type with `platform::toInt`, whereas the effects compare the raw double for equality. The range test in `init` accepts any value from 0 up to, but not including, 13, so a fractional type is accepted as naming an item and then fails every comparison that would give that item its effect.

Take a type of 7.5. Assuming `platform::toInt` drops the fraction, as its use as an index suggests, `entryAt` reads position 7, so `item_` becomes "Fruit3" and `popup_` becomes "Fruit". The chest shows the fruit and `take` records it. But `isLifeFruit` finds 7.5 equal to none of its four numbers, so `LIFE_FRUITS_COLLECTED` is not raised, `PLAYER_HEALTH` is not set to 7 and the heart actors stay. The item is then owned, and `open` returns early for an owned item, so the player cannot make up for the loss.

With the new lines, the same 7.5 selects the row for "Fruit3", whose effect is `Effect::LifeFruit`. `take` then calls `addLifeFruit`, which recycles the hearts, counts the fruit and sets the health to 7. A type of 10.5 behaves likewise: today it shows and records "Knives" without revealing the icons, and afterwards it reveals them. Fractional types are probably not present in the game's data, but the two answers should not be able to differ at all.

I therefore put the thirteen items into one table, `kTreasures`, with a row for each treasure type. A row carries the name recorded in "Items List", the popup text and the effect. The effect is a small enum with `None`, `KnifeIcons` and `LifeFruit`, because those are the only two special cases the script has. A reader sees beside "Knives" that it reveals the icons, and a moved row takes its effect along.

A smaller remedy would be to name the numbers, for example with a constant for the knives and a range for the fruits. That would read better, but it would still leave three things to keep in step: the two lists and the constants. Another option is to decide by the item's text, testing whether the popup is "Fruit". I reject that because both lists are attributes that a chest can be given from outside, so a changed text would silently change the rules of the game.

Since they are attributes, the two lists have to stay. `KETTRIN_ATTRIBUTE` registers them under "Popup Texts" and "Item Names for Item List", and whatever fills the attributes may supply its own lists. I keep the members and their names, and only build their defaults from the table through `columnOf`, which takes a pointer to the wanted field. Each call makes a new list, as `listOf` does now, so no two chests share one that a script could alter in place.

It follows that the name and the text are still read from the attributes through `entryAt`, and only the effect comes straight from the table. A chest with its own lists keeps showing and recording its own entries, and its effect still follows the treasure type, as it does today. Reading the name from the table as well would be simpler, but it would ignore those attributes.

`findTreasure` gathers the three reads. It asks `treasureOf` first and stops if the type is outside the table, so `platform::toInt` is still not called on a negative number, on 13 or above, or on NaN. The range test keeps its negated form, `!(type >= 0 && type < kTreasureTypes)`, which is what refuses NaN. The lists are checked next, and a list too short for the type still refuses the chest with the same log line. `treasureOf` uses `platform::toInt` too, so the row and the list entries always come from the same index.

The moment at which the effect is decided changes slightly. At present `item_` and `popup_` are fixed in `init`, but the comparisons read `_TreasureType` again when the chest shows its item and when the item is taken. If something wrote the attribute in between, the chest could record the map and count a fruit. With `effect_` stored beside the other two, a later write has no influence on the chest. I consider that the correct reading, since the recorded item already ignores such a write.

The bodies of the two effects move into `showKnifeIcons` and `addLifeFruit` without changing what they do. The call sites stay where the branches are: the icons are revealed after the message box is made and before the three-second wait begins, and the fruit is applied after the chest turns to "Opened" and before the new player is created. The order matters in the second case, because the new player's scripts may read the health as they start.

For whole types, the outcome can be checked against the present lines. Type 5 gives "Fruit1", "Fruit" and `LifeFruit`. With no count stored, `LIFE_FRUITS_COLLECTED` becomes 1, and with a count of 2 it becomes 3, both as now. Type 0 gives "Map" twice and `None`, so neither helper runs. Type 13 and type -1 are refused with the same message. `effect_` starts as `None`, and a refused chest returns before it registers any listener.

A test should run through all thirteen whole types and pin the recorded name, the popup animation, whether the knife icons are revealed and whether a fruit is counted, because that guards the table against a slipped row. I would add 7.5 and 10.5 for the agreement between item and effect, 13 and NaN for the refusal, and one chest whose lists are supplied from outside, to show that its own name is recorded while the effect follows the type. Writing the type after `init` and then taking the item would pin the remaining change.

@@ -4,7 +4,9 @@
 // item and its message box show; three seconds after that a press of Left, Right, Shoot,
 // Jump or Enter takes the item, the music resumes and a fresh player stands at the chest.
 // The first touch of the chest also makes it the respawn position.
+// The items, and what each does besides being recorded, stand in one table: kTreasures.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/behavior/ActorScript.h"
@@ -22,10 +24,49 @@
 
 namespace treasure_chest {
 
-platform::ListPtr listOf(std::initializer_list<const char*> items) {
+// What an item does besides being recorded in "Items List".
+enum class Effect {
+  None,
+  KnifeIcons,  // the knife icons are drawn from the moment the item shows
+  LifeFruit,   // taking it counts a life fruit and fills the player's health
+};
+
+struct Treasure {
+  const char* itemName;   // the entry in "Items List"
+  const char* popupText;  // the animation of the chest and of its message box
+  Effect effect;
+};
+
+// The game's items; a chest's treasure type is the index of its row.
+constexpr Treasure kTreasures[] = {
+    {"Map", "Map", Effect::None},
+    {"Key1", "Key", Effect::None},
+    {"Key2", "Key", Effect::None},
+    {"Key3", "Key", Effect::None},
+    {"Bosskey", "Boss", Effect::None},
+    {"Fruit1", "Fruit", Effect::LifeFruit},
+    {"Fruit2", "Fruit", Effect::LifeFruit},
+    {"Fruit3", "Fruit", Effect::LifeFruit},
+    {"Fruit4", "Fruit", Effect::LifeFruit},
+    {"Glove", "Glove", Effect::None},
+    {"Knives", "Knives", Effect::KnifeIcons},
+    {"Boots", "Boots", Effect::None},
+    {"Soles", "Soles", Effect::None},
+};
+
+constexpr double kTreasureTypes = std::size(kTreasures);
+
+// A new list of one text column of the table, in the order of the treasure types.
+platform::ListPtr columnOf(const char* Treasure::*column) {
   auto list = std::make_shared<platform::ValueList>();
-  for (const char* item : items) list->push_back(Value(item));
+  for (const Treasure& treasure : kTreasures) list->push_back(Value(treasure.*column));
   return list;
+}
+
+// The row of a treasure type, or null when the type is outside the table (or no number).
+const Treasure* treasureOf(double type) {
+  if (!(type >= 0 && type < kTreasureTypes)) return nullptr;
+  return &kTreasures[platform::toInt(type)];
 }
 
 // The controls that take the item once the chest waits for them.
@@ -44,11 +85,8 @@
   double _YOffset = 0;
   bool _Respawning = false;
   double _TreasureType = 0;
-  platform::ListPtr _ListofItemTexts = treasure_chest::listOf(
-      {"Map", "Key", "Key", "Key", "Boss", "Fruit", "Fruit", "Fruit", "Fruit", "Glove", "Knives", "Boots", "Soles"});
-  platform::ListPtr _ItemNamesforItemList =
-      treasure_chest::listOf({"Map", "Key1", "Key2", "Key3", "Bosskey", "Fruit1", "Fruit2", "Fruit3", "Fruit4",
-                              "Glove", "Knives", "Boots", "Soles"});
+  platform::ListPtr _ListofItemTexts = treasure_chest::columnOf(&treasure_chest::Treasure::popupText);
+  platform::ListPtr _ItemNamesforItemList = treasure_chest::columnOf(&treasure_chest::Treasure::itemName);
 
   void forwardMessage(const std::string&) override {}
   void _customEvent_AchievementiOS() {}
@@ -59,12 +97,10 @@
     actor->makeAlwaysSimulate(true);
     // A treasure type outside the item table names no item: the chest is refused, so that
     // nothing absent ever reaches "Items List" or the save.
-    if (!(_TreasureType >= 0 && _TreasureType < 13) || !entryAt(_ItemNamesforItemList) || !entryAt(_ListofItemTexts)) {
+    if (!findTreasure()) {
       KLOG("Treasure chest: treasure type " + Value(_TreasureType).toString() + " names no item; the chest stays shut");
       return;
     }
-    item_ = entryAt(_ItemNamesforItemList)->toString();
-    popup_ = entryAt(_ListofItemTexts)->toString();
     if (kit::owns(item_)) actor->setAnimation("Opened");
     addCollisionListener(actor, [this](std::shared_ptr<kettrin::models::actor::Collision> c,
                                        kettrin::behavior::CollisionList&) { open(c->otherActor); });
@@ -80,8 +116,18 @@
     return &(*list)[static_cast<std::size_t>(i)];
   }
 
-  bool isLifeFruit() const {
-    return _TreasureType == 8 || _TreasureType == 7 || _TreasureType == 5 || _TreasureType == 6;
+  // Settles what the chest holds: the name and the popup text from the chest's own lists, the
+  // effect from the table. False, settling nothing, when the treasure type names no item.
+  bool findTreasure() {
+    const treasure_chest::Treasure* treasure = treasure_chest::treasureOf(_TreasureType);
+    if (treasure == nullptr) return false;
+    const Value* name = entryAt(_ItemNamesforItemList);
+    const Value* text = entryAt(_ListofItemTexts);
+    if (name == nullptr || text == nullptr) return false;
+    item_ = name->toString();
+    popup_ = text->toString();
+    effect_ = treasure->effect;
+    return true;
   }
 
   void open(Actor* other) {
@@ -108,11 +154,7 @@
     if (Actor* box = kit::createOfType(game::actortype::MESSAGE_BOX, getScreenX() + 32, y, FRONT)) {
       box->setAnimation(popup_);
     }
-    if (_TreasureType == 10) {
-      for (int32_t type : game::actortype::KNIFE_ICONS) {
-        for (Actor* icon : kit::liveActorsOf(type)) icon->enableActorDrawing();
-      }
-    }
+    if (effect_ == treasure_chest::Effect::KnifeIcons) showKnifeIcons();
     runLater(3000, [this](kettrin::behavior::TimedTask&) { _Input = true; }, actor);
   }
 
@@ -128,16 +170,25 @@
     resumeSoundOnChannel(game::channel::MUSIC);
     kit::recordOnce(item_);
     actor->setAnimation("Opened");
-    if (isLifeFruit()) {
-      for (int32_t type : treasure_chest::kHeartsRecycled) {
-        for (Actor* a : kit::liveActorsOf(type)) recycleActor(a);
-      }
-      const Value fruits = getGameAttribute(game::attr::LIFE_FRUITS_COLLECTED);
-      setGameAttribute(game::attr::LIFE_FRUITS_COLLECTED, Value(fruits.isNull() ? 1.0 : platform::asNumber(fruits) + 1));
-      setGameAttribute(game::attr::PLAYER_HEALTH, Value(7));
-    }
+    if (effect_ == treasure_chest::Effect::LifeFruit) addLifeFruit();
     kit::createOfType(game::actortype::PLAYER, actor->getX(), actor->getY(), BACK);
     actor->shout(std::string(game::msg::CUSTOM_EVENT) + game::msg::ACHIEVEMENT_STEAM);
+  }
+
+  void showKnifeIcons() {
+    for (int32_t type : game::actortype::KNIFE_ICONS) {
+      for (Actor* icon : kit::liveActorsOf(type)) icon->enableActorDrawing();
+    }
+  }
+
+  // One more life fruit: the old hearts go, the fruit is counted and the health is filled.
+  void addLifeFruit() {
+    for (int32_t type : treasure_chest::kHeartsRecycled) {
+      for (Actor* a : kit::liveActorsOf(type)) recycleActor(a);
+    }
+    const Value fruits = getGameAttribute(game::attr::LIFE_FRUITS_COLLECTED);
+    setGameAttribute(game::attr::LIFE_FRUITS_COLLECTED, Value(fruits.isNull() ? 1.0 : platform::asNumber(fruits) + 1));
+    setGameAttribute(game::attr::PLAYER_HEALTH, Value(7));
   }
 
   void markRespawn(Actor* other) {
@@ -149,6 +200,7 @@
 
   std::string item_;
   std::string popup_;
+  treasure_chest::Effect effect_ = treasure_chest::Effect::None;
 };
 
 KETTRIN_REGISTER(TreasureChest, "scripts.Design_522_522_TreasureBehavior", kettrin::behavior::ActorScript) {
